The program strip cuts off a long program name well before the right arrow, because it always reserves space for the "Page Up / Page Down" hint, even when that hint is not drawn. The name matters more than the hint. A name that does not fit beside the hint should get the hint's space, up to the right arrow zone. Names that fit should look as they do now.

The program text is clipped to a rectangle that starts at kArrowWidth and ends 12 pixels before hintX. That right edge depends only on the window's width and the hint's width. The length of program plays no part in it, and neither does the later test that decides whether the hint is drawn at all. So there are two faults with one cause. A long name is cut to protect a secondary hint, and when the hint is left out for lack of room, the name is still cut as if the hint were there.

Take a window 360 wide and a hint 130 wide, so hintX is 194 and the clip runs from x 28 to 182. The text starts at x 34, which leaves it 148 pixels. A name 200 wide would end at 234, so its last 52 pixels are lost under the present code, while the hint occupies the space it needed. With the new decision the hint is dropped for that name, the clip runs to 332, where the right arrow zone begins, and the whole name shows. A name 100 wide ends at 134, so it keeps the same clip and the same hint as today. In the other case, a hint 180 wide gives hintX 144. That fails the existing test against 148, so no hint is drawn, yet the clip ends at 132. It should end at 332 there too.

The fix is to measure the program text with XftTextExtentsUtf8, as is already done for the hint, and to decide once, before the clip is built, whether the hint is shown. Both the clip's right edge and the drawing of the hint then follow from that one decision, so they cannot disagree. I prefer this to shortening the name with an ellipsis, which would still hide part of the name while free space is taken by the hint. Widening the window would not do either, since a longer name can always come along. Measuring also needs the start offset that the drawing call uses, so one value serves both, and the measured end and the drawn position agree.

The boundary needs care: a name that ends exactly at hintX - 12 still fits, so the comparison has to include equality. In the example that means a width of 148 keeps the hint and 149 drops it. An empty program has no width to speak of and keeps the hint under the same condition as before. A name wider than the full gap is still clipped at the right arrow zone, so it never runs over the arrow. The floor at 0 for the clip width can stay as it is.

Because the hint can now come and go from one program to the next, a repaint must not leave the old hint behind; draw() probably clears the strip before it draws, but that is worth checking. A test against a virtual display should compare the strip's pixels for a short name, a name at the boundary and a long one, and confirm that the hint appears only with the first two.

@@ -187,19 +187,29 @@
                      static_cast<int>(std::char_traits<char>::length(kHint)), &hint);
   // Example: width 360 and a hint 130 wide give 360 - 28 - 8 - 130 = 194.
   const int hintX = n.width - kArrowWidth - 8 - hint.xOff;
+  const int textX = kArrowWidth + 6;
+  XGlyphInfo programExtents;
+  XftTextExtentsUtf8(d, n.font, reinterpret_cast<const FcChar8*>(program.data()),
+                     static_cast<int>(program.size()), &programExtents);
+  // The program text matters more than the hint, so the hint is shown only when the text ends at
+  // least 12 pixels before it: for hintX 194 a text up to 148 wide, from x 34 to 182, keeps the
+  // hint. The hint is also left out when the gap before it would be 120 pixels or less; at width
+  // 360 the hint at 194 clears 148.
+  const bool showHint =
+      hintX > kArrowWidth + 120 && textX + programExtents.xOff <= hintX - 12;
   // The program text is clipped to the gap between the left arrow zone and 12 pixels before the
-  // hint: for hintX 194 that is x 28 to 182; on a narrow window the width floors at 0.
+  // hint, or the right arrow zone when there is no hint: at width 360 that is x 28 to 182 with
+  // the hint at 194, and x 28 to 332 without it.
+  const int textEnd = showHint ? hintX - 12 : n.width - kArrowWidth;
   XRectangle clip{static_cast<short>(kArrowWidth), 0,
-                  static_cast<unsigned short>(std::max(0, hintX - 12 - kArrowWidth)),
+                  static_cast<unsigned short>(std::max(0, textEnd - kArrowWidth)),
                   static_cast<unsigned short>(kStripHeight)};
   XftDrawSetClipRectangles(n.draw, 0, 0, &clip, 1);
-  XftDrawStringUtf8(n.draw, &n.text, n.font, kArrowWidth + 6, baseline,
+  XftDrawStringUtf8(n.draw, &n.text, n.font, textX, baseline,
                     reinterpret_cast<const FcChar8*>(program.data()), static_cast<int>(program.size()));
   // The clip is removed so that the hint drawn next is not cut off.
   XftDrawSetClip(n.draw, nullptr);
-  // The hint is left out when the gap before it would be 120 pixels or less; at width 360 the hint
-  // at 194 clears 148 and is drawn.
-  if (hintX > kArrowWidth + 120)
+  if (showHint)
     XftDrawStringUtf8(n.draw, &n.dim, n.font, hintX, baseline,
                       reinterpret_cast<const FcChar8*>(kHint),
                       static_cast<int>(std::char_traits<char>::length(kHint)));
